The control rows stop at the program's change. They check that it sends nothing and leaves the right value, but not that the control still answers the user afterwards. A control that went silent after a quiet change, or moved on from a stale value, would pass. Let a row optionally go on with one further user act, and check that this act sends the action exactly once more and leaves the expected value. Cover the switch by click and by Space, the select-one and select-any segments, the tick slider and the editable level indicator. Rows without a further act keep their present checks.

Each row of the table runs in two phases: the user acts, then the program makes a change. After the program's change the test compares `counter->count` with `c.actions` and the measured value with `c.valueAfterProgram`, and then it closes the window. Those two checks show that the change is quiet and that the value is right at that moment. They say nothing about whether the control still works for the user.

That gap matters because of how a control can be made quiet. `Control` promises that values set by the program send nothing, and one likely way to keep that promise is to suppress the toolkit's notifications while the widget is updated. I have not checked how each control does it. If a control forgot to lift such a suppression, its count would stay at `c.actions` after the program's change, which is exactly what the test asks for. The fault would only appear at the user's next click or key.

The second risk is a stale value. `doubleValue` can be correct while the widget underneath still stands where the user left it. The editable level row shows this well: the user ends at 2, the program sets 9, and the value is expected to be 5. Today the row ends there. With a further Left arrow the value has to be 4, one unit below 5, and the count has to go from 2 to 3. A widget that still stepped from 2 would give 1 and fail.

I add the further act to `ControlCase` as two trailing members, `userAgain` and `valueAfterUserAgain`, both with defaults. An empty `userAgain` means that the row ends after the program's change, just as an empty `measure` means `doubleValue`. Rows that do not mention the new members therefore compile as they are and keep their checks. The members come after `measure`, so a row that goes on has to pass `nullptr` for `measure`. Putting them before `measure` would avoid that, but a row that supplies its own `measure` would then have to be rewritten.

I considered extending the first phase with `both`, but that cannot express this case, because the point is that the program's change comes between the two user acts. A separate test for each control would repeat the window and counter setup that the parameterised test already has. I also do not store a new total for the sends. The further act is a single click or key press, so the test can expect `c.actions + 1`, and a row cannot state an inconsistent total.

I choose acts whose results follow from the documented behaviour. `SwitchClicked` is off after `set(0)`, so another click gives 1 and a second send. In the Space row the program sets the state to 1 when it is already 1, and another Space has to turn the switch off, giving 0. In the select-one row the program clears the selection with -1, and the user clicks the same segment as before. That is the most interesting segment case, since a control that still remembered segment 1 as selected could treat the click as no change. The expected value is 1 with two sends.

The select-any row ends the program's phase with segments 1 and 2 on, and its value is 1 because the value is the lowest selected segment. A click at x 75 turns segment 1 off, so the value becomes 2 and the count goes from 3 to 4. In the tick slider row, `set(0.3)` settles on 0.25, and another Right has to reach 0.5. If the knob had kept an unrounded position, the next step could land somewhere else.

The new checks run after the existing ones and before `window->close()`, so the window is still open when the user acts again. No present expectation is loosened, and the quiet-change check still comes before the further act, so a send caused by the program cannot hide in the later count. The comment above the struct lists when the values are read, so it has to mention the third reading as well.

@@ -46,7 +46,8 @@
 using Change = std::function<void(Control&)>;
 
 // One row: make builds the control, user acts on it, actions is the number of sends expected, and
-// the values are read after the user's acts and after the program's change.
+// the values are read after the user's acts, after the program's change and, in a row that goes on,
+// after the user's further act.
 struct ControlCase {
     const char* name;
     Make make;
@@ -58,6 +59,11 @@
     double valueAfterProgram;
     // What the value is measured by; none measures doubleValue.
     double (*measure)(const Control&) = nullptr;
+    // One more click or key by the user after the program's change, which sends the action once
+    // more, and the value it leaves; with none the row ends at the program's change. A row that
+    // goes on and measures doubleValue gives nullptr for measure.
+    Act userAgain = nullptr;
+    double valueAfterUserAgain = 0;
 };
 void PrintTo(const ControlCase& c, std::ostream* out) {
     *out << c.name;
@@ -160,15 +166,20 @@
     // In the select-any row, clicking 125 and then 25 twice turns on segment 2 and turns segment 0
     // on and off, giving three sends and value 2.
     return {
-        {"SwitchClicked", made<Switch>(switchFrame), click(20, 10), 1, 1, set(0), 0},
+        {"SwitchClicked", made<Switch>(switchFrame), click(20, 10), 1, 1, set(0), 0, nullptr,
+         click(20, 10), 1},
+        // The program sets the state the switch already has; the next Space still turns it off.
         {"SpaceTurnsAFocusedSwitchOn", made<Switch>(switchFrame), press(Key::Space), 1, 1,
-         [](Control& c) { c.as<Switch>()->setState(1); }, 1},
+         [](Control& c) { c.as<Switch>()->setState(1); }, 1, nullptr, press(Key::Space), 0},
+        // The segment the program deselected can be selected by the same click again.
         {"OneSegmentSelectedByAClickAndNoneByTheProgram", segments(Tracking::SelectOne),
-         click(75, 12), 1, 1, set(-1), -1},
+         click(75, 12), 1, 1, set(-1), -1, nullptr, click(75, 12), 1},
         {"RightArrowSelectsTheNextSegment", segments(Tracking::SelectOne, 0), press(Key::Right), 1,
          1, select(2), 2},
+        // The last click turns off the segment the program turned on, which leaves segment 2.
         {"AnySegmentsClickedOnAndOff", segments(Tracking::SelectAny),
-         both(click(125, 12), both(click(25, 12), click(25, 12))), 3, 2, select(1), 1},
+         both(click(125, 12), both(click(25, 12), click(25, 12))), 3, 2, select(1), 1, nullptr,
+         click(75, 12), 2},
         // A momentary segment reports the click and stays unselected.
         {"MomentarySegmentClicked", segments(Tracking::Momentary),
          both(click(75, 12),
@@ -188,7 +199,7 @@
              slider->setAllowsTickMarkValuesOnly(true);
              return slider;
          },
-         press(Key::Right), 1, 0.25, set(0.3), 0.25},
+         press(Key::Right), 1, 0.25, set(0.3), 0.25, nullptr, press(Key::Right), 0.5},
         // A click moves the knob there, also on the tick marks below the groove; a slider that
         // is not continuous reports it once.
         {"ASliderClickedOnItsTicksGoesThereAndReportsOnce",
@@ -222,7 +233,8 @@
              level->setEditable(true);
              return level;
          },
-         both(click(50, 10), press(Key::Left)), 2, 2, set(9), 5},
+         // The last arrow steps from the program's 5, not from the 2 the user left.
+         both(click(50, 10), press(Key::Left)), 2, 2, set(9), 5, nullptr, press(Key::Left), 4},
         {"ALevelThatIsNotEditableIgnoresClicks", made<LevelIndicator>(levelFrame), click(90, 10), 0,
          0, set(2.5), 2.5},
         {"ColourPickedInThePanelOfTheActiveWell", made<ColorWell>(Rect{20, 20, 60, 30}),
@@ -274,6 +286,13 @@
     c.program(*control);
     EXPECT_EQ(counter->count, c.actions);
     EXPECT_NEAR(measure(), c.valueAfterProgram, 1e-9);
+    // The quiet change must not silence the control: the user's next act is reported, once, and
+    // starts from the value the program left.
+    if (c.userAgain) {
+        c.userAgain(control);
+        EXPECT_EQ(counter->count, c.actions + 1);
+        EXPECT_NEAR(measure(), c.valueAfterUserAgain, 1e-9);
+    }
     window->close();
 }
 
